With `instrument-sim cdc`, a decoy's USB port always follows from its order on the command line, so a decoy cannot be put behind a hub or on a port that the scenario calls for. Let `--decoy` optionally state the port, and keep today's placement for decoys that state none.

`parseDecoy` reads exactly three fields: a node, a vendor id and a product id. Everything after the second colon goes to `parseU32` as the product id, so there is no room for a port. The device loop then overwrites `decoy.port` with `busPlace(i)` unconditionally, which puts decoys at 1-2, 1-3 and so on. Instruments already have `--usb-port` for this purpose, so a testbed can place its instrument freely but not the devices beside it. An updater that picks a device by its place on the bus probably needs both.

I prefer an optional fourth field to a separate option. `--decoy` is repeatable and belongs to the whole run, so a separate port option would need a rule for which decoy it refers to. A colon fits the existing format, and a valid port contains none. `usbBusOf` already decides what a USB port name looks like, so I use it rather than write a second check. The port stays empty when it is not given, and the loop fills in `busPlace(i)` only then.

Today `ttyACM5:0403:6001:1-1.4` hands `0x6001:1-1.4` to `parseU32`, which is not a number, so the decoy is refused. With the new field it gives vendor 0x0403, product 0x6001 and port 1-1.4. `ttyACM1:0403:6001` as the first decoy still lands on 1-2. A trailing colon with nothing after it stays refused, because an empty text is no port. A decoy with its own port still counts in the order, so a second decoy without one stays at 1-3 and nothing else shifts.

The stated port goes into the same `TestbedDevice` list, so `checkTestbedDevices` also catches a clash on it. The usage text has to describe the field. Tests should pin down a stated port, a default port after a decoy that states one, a malformed or empty port, and a clash with an instrument. It still has to be checked that the simulator creates decoys on a bus other than 1 or behind a hub as it does instruments.

@@ -18,24 +18,30 @@
 
 namespace {
 
-// "ttyACM1:0403:6001": a node name and the device's vendor and product id in hexadecimal.
+// "ttyACM1:0403:6001" or "ttyACM1:0403:6001:1-1.4": a node name, the device's vendor and product id
+// in hexadecimal and, if given, its USB port. Without one `out.port` is left empty.
 bool parseDecoy(std::string_view text, Decoy& out) {
     // When there is no first colon, `second` stays npos, so one test rejects both a missing colon
     // and a missing second colon; `first == 0` rejects an empty node name.
     const auto first = text.find(':');
     const auto second = first == std::string_view::npos ? first : text.find(':', first + 1);
     if (second == std::string_view::npos || first == 0) return false;
+    // A third colon starts the port; a colon with no valid port after it is refused.
+    const auto third = text.find(':', second + 1);
+    const std::string port(third == std::string_view::npos ? std::string_view()
+                                                           : text.substr(third + 1));
+    if (third != std::string_view::npos && !usbBusOf(port)) return false;
     std::uint32_t vendor = 0;
     std::uint32_t product = 0;
     // Prefixing "0x" makes parseU32 read the ids as hexadecimal: "ttyACM1:0403:6001" gives vendor
     // 0x0403 and product 0x6001. Anything above 0xFFFF is refused here, before the narrowing casts
     // below could truncate it.
     if (!parseU32("0x" + std::string(text.substr(first + 1, second - first - 1)), vendor) ||
-        !parseU32("0x" + std::string(text.substr(second + 1)), product) || vendor > 0xFFFF ||
-        product > 0xFFFF)
+        !parseU32("0x" + std::string(text.substr(second + 1, third - second - 1)), product) ||
+        vendor > 0xFFFF || product > 0xFFFF)
         return false;
     out = {std::string(text.substr(0, first)), static_cast<std::uint16_t>(vendor),
-           static_cast<std::uint16_t>(product)};
+           static_cast<std::uint16_t>(product), port};
     return true;
 }
 
@@ -123,8 +129,8 @@
     std::vector<TestbedDevice> devices;
     for (std::size_t i = 0; i < options.decoys.size(); ++i) {
         Decoy& decoy = options.decoys[i];
-        // A decoy's port always comes from its order on the line.
-        decoy.port = busPlace(i);
+        // A decoy given without a port gets the one of its order on the line.
+        if (decoy.port.empty()) decoy.port = busPlace(i);
         devices.push_back({"decoy " + decoy.node, decoy.node, decoy.port, ""});
     }
     for (std::size_t k = 0; k < options.instruments.size(); ++k) {
@@ -183,8 +189,10 @@
   --restart-time MS    from leaving the bus to coming back (default 150)
   --exit-after-start   each instrument ends once its start-application command
                        is answered; the simulator exits when all have ended
-  --decoy NODE:VID:PID another USB serial device, ids in hexadecimal
-                       (repeatable; it never answers), at USB ports 1-2, 1-3, ...
+  --decoy NODE:VID:PID[:PORT]
+                       another USB serial device, ids in hexadecimal
+                       (repeatable; it never answers), at USB port PORT, such
+                       as 1-1.4, or by its order at 1-2, 1-3, ...
 
 Instrument:
   --summary FILE       write the summary to FILE instead of stderr
